In the fault tests, a row that stops at a failed check can leave the wrong password or the added Projects column in place. The following row then fails in its own set-up for no fault of its own. A cycle deadline shortened by a row also still applies to its mending cycle. Each row should start, and mend, from the same normal conditions, so that a failure points at its real cause.

Two places put things back to normal, and they disagree. `init()` sets the three time limits, clears the server's fault and points `GIGBELL_SITE` back at `m_site`, but it restores neither the password nor the `Projects` table. The mending part at the end of the test clears the fault, resets the site, and restores the password or drops the column for the row concerned, but it leaves the time limits alone. QtTest's check macros return from the function on failure, so a row that fails before the mending part never runs it, and `init()` does not make up for that.

Take a row that sets the password to "wrong" and then fails a check. At present the next `init()` resets the limits, the fault and the site, and then runs its cycle with the password still "wrong". If that cycle has to authenticate, the marketplace refuses it, so `core->status()` is 2 where `init()` expects 0, and an unrelated row goes red. With the new lines, `init()` finds that the stored password is not "secret", writes "secret" back, and only then runs the cycle.

The second case needs no failed check. A row that shortens the cycle deadline to, say, 3000 ms, as the dripping-reply row probably does, still has 3000 ms in force when the mending cycle runs, because the mending lines do not touch the deadline. A good cycle on a loaded machine can exceed that and be reported as a failure to mend. With the new lines the deadline is 60000 ms again before that cycle starts, which is the value `init()` already uses.

I put all the restoring into one function, `undoFaults()`, and call it from both places. A QtTest `cleanup()` slot would also run after a failed row, but the mending part needs the same restoration in the middle of the test, so the two lists could still drift apart. The function cannot depend on the row's fault name, because `init()` has to undo what an earlier row did. It therefore looks at the actual state: it writes the password only when it differs from "secret", and it drops the column only when the schema text of `Projects` in `sqlite_master` contains the quoted name `"extra"`. An ordinary row thus causes no additional write to the settings and no `alter table`, which would fail if the column were absent.

The checks must stay as strict as they are. `undoFaults()` returns the result of `dropAddedColumn()` when the column is there, and both callers wrap the call in `QVERIFY`, so a failed drop still stops the row. The cycle after mending must still end with status 0, and `init()` keeps its own status checks. Those existing checks already pin down the restored state, so I see no need for another row.

@@ -32,6 +32,7 @@
     void failedCycleAsTheUserSeesIt();
 
 private:
+    bool undoFaults();
     bool runCycleFromWindow();
     QStringList tables() const;
     static bool addColumnWithoutDefault();
@@ -53,7 +54,9 @@
     QVERIFY(m_window);
 }
 
-void TestFaults::init()
+// Takes back what a row changed for its fault. It looks at what is there, not
+// at the row's name, so it also mends after a row that stopped halfway.
+bool TestFaults::undoFaults()
 {
     GigCore *core = GigCore::instance();
     core->setTransferTimeout(1500);
@@ -61,6 +64,16 @@
     core->setCycleDeadline(60000);
     m_fixture->server().setFault(TestMarketplace::Fault::None, 0);
     qputenv("GIGBELL_SITE", m_site.toLatin1());
+    if (Setting::instance()->getValue("password", true).toString() != "secret")
+        Setting::instance()->setValue("password", "secret", true);
+    const QString schema = MarketplaceFixture::value("select sql from sqlite_master where name = 'Projects'");
+    return !schema.contains("\"extra\"") || dropAddedColumn();
+}
+
+void TestFaults::init()
+{
+    GigCore *core = GigCore::instance();
+    QVERIFY(undoFaults());
     // every row starts from a good cycle: green, authorised
     QVERIFY(runCycleFromWindow());
     QCOMPARE(core->status(), 0);
@@ -187,12 +200,7 @@
     QVERIFY(m_window->busyIndicator()->isHidden());
 
     // mended: the update works again and the next good cycle turns all back
-    server.setFault(TestMarketplace::Fault::None, 0);
-    qputenv("GIGBELL_SITE", m_site.toLatin1());
-    if (fault == "password")
-        Setting::instance()->setValue("password", "secret", true);
-    if (fault == "schema")
-        QVERIFY(dropAddedColumn());
+    QVERIFY(undoFaults());
     QVERIFY(runCycleFromWindow());
     QCOMPARE(core->status(), 0);
     QCOMPARE(indicator->status(), 0);
